The time base check compares the time column with the stamps only at the last stamped row. If the recorder's clock runs fast for a while and then slow, the time column can be wrong by several samples mid-recording and still agree at the end, so no warning appears. When the ends agree, no step is irregular and the stamps never fall back, please report a drift of more than one sample interval inside the recording, with the line where it is largest. Drift found at the last stamped row, and recordings with `--time=stamps`, should be treated as they are today.

The drift test in `found_in_time_base` takes two rows, `tb.row_a` and `tb.row_b`, which hold the first and the last stamp. It computes how far the time column advances between them and how far the stamps advance, and it pushes a `drift` finding when the two differ by more than half of `column.dt`. The rows in between play no part in this test. A difference that builds up and then cancels out before the last stamped row is therefore invisible to it.

The step check does not cover this case either, because it judges one step at a time and accepts any step within half an interval of the expected one. Suppose `column.dt_ms` is 10 and the stamps start 0, 10, then rise by 12 ms ten times, then by 8 ms ten times. Each step is at most 2 ms off, so `tb.irregular` stays 0. At row 11 the stamp is 130 while the time column has advanced 110 ms, which is two samples off. At row 21 both stand at 210 ms, so the present code finds no drift and the user gets no warning about the middle of the recording.

To catch this I need the row where the difference is largest, and that can only be collected while the batches pass, since the stamps are not kept. After `tb.stamp_b` is set, the loop can compute the absolute difference between the stamps' advance since `tb.stamp_a` and the row count times the interval. It remembers the row, the stamp and the difference whenever the difference grows. I use a strict comparison, so the first row with the largest value wins. Because `s` already includes the days added for midnights, a recording that passes midnight needs no special handling.

The natural home for this record would be `stamp_watch`, next to the other stamp state, but that struct is declared in a header and this change should stay in one file. I keep a small file-local record instead. `checks_start` cannot reset it, so I reset it where `tb.time_first` is set, when `tb.rows` is 0 and the batch has rows. That is the first batch of each recording, so nothing carries over if a second recording is checked in the same process.

I keep the test at the last stamped row first and unchanged, with its limit of half an interval. Only when it finds nothing do I look at the largest difference, and there I ask for more than a whole interval. Jitter can put the first stamp slightly early and a later one slightly late, so half an interval would be too sensitive when every row is a candidate. I compare the recorded difference in milliseconds with `column.dt_ms`. With whole-millisecond stamps and intervals this keeps a difference of exactly one interval from being reported because of rounding in the conversion to seconds.

I also require `tb.irregular` to be 0. When single steps are irregular, the user already gets a finding with the first such line, and a second warning for a gap that later closes would mostly repeat it. The existing conditions on `column.stamps` and `tb.falls` enclose the new case too, so stamps that fall back still give no drift.

The finding keeps its kind and its fields. For the example above, with row 0 on input line 1, it has `line` 1, `line_to` 12, `value` 0.130 s and `other` 0.110 s. The header describes `line_to` for a drift as the last line compared, which still holds. The report loops over these findings and probably prints both lines. Its wording still has to be checked, in case it says that the drift runs to the end of the recording.

A test should pin the example above, with exactly one `drift` finding at line 12. A second case with four steps of 12 ms followed by four of 8 ms peaks at 8 ms and should give no finding. Steady 12 ms steps should still report the last stamped row. Finally, checking a sound recording after the drifting one should find nothing, which pins the reset.

@@ -1,6 +1,6 @@
 // The check of the time base: each batch's stamps against the sample
-// interval (steps off it, midnights passed), and what is found of it after
-// the last batch.
+// interval (steps off it, midnights passed, where they stand farthest from
+// the time column), and what is found of it after the last batch.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,13 +32,35 @@
 
 namespace {
 
+// The row whose stamp stands farthest from the evenly spaced time column,
+// both counted from the first stamp: reset at a recording's first row,
+// followed by check_time_base.
+struct farthest {
+    std::int64_t row;  // its run row; -1 none off the time column
+    double stamp;      // ... its stamp, ms, days added
+    double off;        // ... how far the two are apart there, ms: 0..
+};
+farthest widest{-1, 0.0, 0.0};
+
+// The drift from the first stamped row to `row`, whose stamp (ms, days
+// added) is `stamp`: what the stamps and the time column each advance.
+finding drift_to(std::int64_t row, double stamp) {
+    const double written = column.time_of(row) - column.time_of(tb.row_a);
+    const double stamped = (stamp - tb.stamp_a) * 0.001;
+    return {finding_kind::drift, 0, rec.line_of_row0 + tb.row_a, rec.line_of_row0 + row, 0.0, 0,
+            stamped, written, 0, false};
+}
+
 }  // namespace
 
 void checks_timed(const time_column &t) { column = t; }
 
 void check_time_base(const batch &b) {
     if (b.n > 0) {
-        if (tb.rows == 0) tb.time_first = b.time[0];
+        if (tb.rows == 0) {
+            tb.time_first = b.time[0];
+            widest = {-1, 0.0, 0.0};
+        }
         tb.time_last = b.time[b.n - 1];
     }
     tb.rows += b.n;
@@ -89,6 +111,8 @@
         }
         tb.row_b = b.row0 + c;
         tb.stamp_b = s;
+        const double off = std::fabs((s - tb.stamp_a) - static_cast<double>(tb.row_b - tb.row_a) * expect);
+        if (off > widest.off) widest = {tb.row_b, s, off};
         prev = s;
         prev_ok = true;
     }
@@ -120,11 +144,14 @@
     // With --time=stamps the time column is the stamps: it cannot drift.
     // Stamps that fall back say nothing of a drift.
     if (tb.row_b > tb.row_a && !column.stamps && tb.falls == 0) {
-        const double written = column.time_of(tb.row_b) - column.time_of(tb.row_a);
-        const double stamped = (tb.stamp_b - tb.stamp_a) * 0.001;
-        if (!(std::fabs(written - stamped) <= 0.5 * column.dt))
-            out.push_back({finding_kind::drift, 0, rec.line_of_row0 + tb.row_a, rec.line_of_row0 + tb.row_b, 0.0, 0,
-                           stamped, written, 0, false});
+        const finding f = drift_to(tb.row_b, tb.stamp_b);
+        // A drift that is made up for by the last stamp shows only on the
+        // way: more than a whole interval there, as jitter of the stamps
+        // may come near one. Irregular steps are told of already.
+        if (!(std::fabs(f.other - f.value) <= 0.5 * column.dt))
+            out.push_back(f);
+        else if (tb.irregular == 0 && widest.off > column.dt_ms)
+            out.push_back(drift_to(widest.row, widest.stamp));
     }
     return out;
 }
